Marks in a keyframe row can lose touch with their keys. If the source's list has gained or lost keys since the marks were built, sorting the list leaves the surviving marks on their old positions. The next drag, cut or delete can then hit a different key from the one selected. A moved mark also keeps the tooltip of the time it had before the move. When the row sorts, deletes or moves keys, each mark that has a key should stay with that key and show its current time, so that users edit what they selected.

A mark knows its key only through `index()`, a position in the source's list. That works as long as everything that shifts positions also corrects the marks. The sort in `resetConnectionLine` does not always do so, and the two move functions change a key's time without telling the mark what it now stands for.

The sort is the more serious case. When the order has changed, it writes the sorted list back into the source unconditionally, but it renumbers the marks only if `m_marks.size() == order.size()`. With any other count, the keys move and the marks stay on their old numbers. The existing comment treats a differing count as the situation in `setInfo`, where no marks exist yet. It can also arise with marks present, because the list belongs to the source and is edited in place by other editors too, the inspector among them.

Take a row whose marks were built for keys at 1, 5 and 9 s, so their indices are 0, 1 and 2. Another editor then appends a key at 3 s, which makes the list 1, 5, 9, 3. The next call that sorts the row turns the list into 1, 3, 5, 9. There are four keys and three marks, so the marks are left alone. The mark made for 5 s still has index 1, which is now the 3 s key, and the mark made for 9 s has index 2, which is now the 5 s key. If the user selects the mark for 9 s and deletes it, `removeAt(2)` takes out the 5 s key.

I don't know how long a row can stay in that state before something rebuilds it; that depends on how other editors announce their changes and still has to be checked. The fix is worthwhile either way, because the sort itself turns a harmless missing mark into wrong references. The marks' positions were right before it ran, and it has all the information needed to keep them right.

The equal-count test exists because the current code looks marks up by old position through `byIndex`, which is sized by the number of marks. I turn the lookup around. While building `sorted`, I also fill `moved`, which gives the new position for each old one. Each mark whose index falls inside the list then takes `moved` at that index. The number of marks no longer matters. In the example, the marks for 1, 5 and 9 s get indices 0, 2 and 3, and the 3 s key at position 1 simply has no mark.

A mark whose index lies beyond the end of the list has no key to follow, so it keeps its number. That number is still outside the list after the sort, because sorting does not change the list's length, so the bounds checks in the move and delete functions go on skipping it. The marks that do have keys are permuted among distinct positions, so no two marks end up sharing one. I then sort `m_marks` by index, which keeps it in list order and puts marks without keys at the end. With no marks at all, both steps do nothing, so a row that has none yet is unaffected.

Calling `setInfo` whenever the counts differ would be the obvious alternative, and it would also give the 3 s key its mark. I decide against it here because a rebuild discards the selection and retires the marks, and `resetConnectionLine` runs on every step of a drag. The mark under the pointer would be replaced while it is handling the mouse event. Renumbering keeps the marks, their selection and the drag intact.

This has a consequence in `deleteKeyFrame`. It renumbers the kept marks by counting up from 0, which is correct only if the marks cover the list without gaps. After the new sort they may not. With marks at 0, 2 and 3 and the list 1, 3, 5, 9, deleting the 1 s key leaves 3, 5, 9. Counting up would number the two kept marks 0 and 1, pointing them at 3 and 5 s instead of 5 and 9 s. Fixing the sort alone would therefore only move the fault into the deletion.

So the deletion records which positions it really removes, and each kept mark goes down by the number of those below its own index. In this example, position 0 is removed, and indices 2 and 3 become 1 and 2, which are the 5 and 9 s keys. When every key has a mark, the result matches counting up: removing 1 and 3 from marks 0 to 4 gives 0, 1 and 2 for the kept ones. A selected mark without a key still disappears, but it adds nothing to the removed positions because no key went with it. Removal still runs from the highest position down, so the recorded numbers all refer to the list as it was before the deletion.

The tooltip problem sits in `resetKeyFramePositionWithOffset` and `moveToPosition`. Both move the mark and write the new time into the list through `withTime`, but neither passes the changed record to the mark. The tooltip text comes from the record given to `setInfo` on the mark, so it stays as it was. Suppose a mark sits on 2.5 s at a scale of 40 points per second, in a source longer than 3 s. Its left edge is at 93, and a group offset of 20 puts its centre at 120, which is 3.0 s. The list then says 3.0 s, while the tooltip still gives the clock time for 2.5 s.

For the row that holds the dragged mark, a rebuild at the end of the drag probably hides this. A group move reaches further, because the panel passes the offset to each of its rows, while the dragged mark reports the end of the drag only to its own row. The others may keep their stale tooltips until something else refreshes them. Updating the mark at the moment its key changes makes that question irrelevant.

I replace `withTime` with `setKeyTime`, which writes the time into the record, puts the record back into the list and hands the same record to the mark. Both move functions need exactly these steps, and having them in one place means a time cannot be written without being shown. The stored value is unchanged: a double made from the 32-bit float, with the record's other keys carried along. Passing a record to an existing mark is an ordinary use of `setInfo`. The extra cost is one tooltip text per moved mark and step, which is small beside the list write and the sort that already happen.

There is a limit I should be clear about. If another editor inserts a key in the middle of the list in sorted order, the positions have already shifted before the row runs any code, and a position alone cannot reveal that. This change doesn't try to detect it; that case still needs a rebuild of the row. The comment at the top of the file should say that keys and marks need not match one to one, so that later code doesn't rely on counting again.

A test should build a row with keys at 1, 5 and 9 s, append one at 3 s to the live list and call `resetConnectionLine`. The indices should then be 0, 2 and 3, and deleting the first mark should leave 3, 5 and 9 s with the remaining marks at 1 and 2. A second test should shorten the list to unsorted keys and check that the marks with keys follow them while the surplus one stays out of range. For the tooltips, one group move and one single move are enough, each comparing the mark's text with `toolTipText` for the new record before the drag ends.

@@ -1,9 +1,11 @@
 /*
  * Shows the keys of one property as mark widgets and edits the source's own list in place. A mark
  * knows its key only by position, so whatever removes, adds or reorders keys must renumber or
- * rebuild the marks; resetConnectionLine and setInfo do most of that work. The list is looked up
- * through the parameter whenever it is needed and is not stored. Marks call into the row for drags
- * and taps, and the row hands on to its delegate what concerns other rows.
+ * rebuild the marks; resetConnectionLine and setInfo do most of that work. Other editors change the
+ * same list, so until the next rebuild there may be keys without a mark and marks without a key: a
+ * renumbering must not count on one mark per key. The list is looked up through the parameter
+ * whenever it is needed and is not stored. Marks call into the row for drags and taps, and the row
+ * hands on to its delegate what concerns other rows.
  */
 #include "app/timeline/keyframes/KeyFramesRowView.h"
 
@@ -29,13 +31,16 @@
 constexpr double kBarRadius = 8;
 const QString kTime = QStringLiteral("time");
 
-// The record with its time stored as a 32-bit float.
-QVariant withTime(const QVariant &record, float time)
-{
-    // toMap gives a copy, so the caller has to write the result back into the list.
-    QVariantMap map = record.toMap();
-    map.insert(kTime, double(time));
-    return map;
+// Gives the mark's key a new time, kept to the precision of a 32-bit float, and shows the changed
+// record on the mark. The caller has checked that the mark has a key in the list.
+void setKeyTime(QVariantList &list, KeyFrameMarkView *mark, float time)
+{
+    // toMap gives a copy, so the result has to be written back into the list.
+    QVariantMap record = list.at(mark->index()).toMap();
+    record.insert(kTime, double(time));
+    list[mark->index()] = record;
+    // The tooltip is made from the record and would otherwise keep the time before the move.
+    mark->setInfo(record);
 }
 
 } // namespace
@@ -156,15 +161,25 @@
     // already sit at 2 and the wrong one would go.
     std::sort(selected.begin(), selected.end(),
               [](const KeyFrameMarkView *a, const KeyFrameMarkView *b) { return a->index() > b->index(); });
+    // The positions that really went, counted in the list as it was before the first removal.
+    std::vector<int> removed;
     for (KeyFrameMarkView *mark : selected) {
-        if (mark->index() < list->size()) list->removeAt(mark->index());
+        if (mark->index() < list->size()) {
+            list->removeAt(mark->index());
+            removed.push_back(mark->index());
+        }
         mark->hide();
         mark->deleteLater();
     }
     m_marks = kept;
-    // m_marks is kept in list order, so counting up gives the new positions: kept marks 0, 2 and 4
-    // become 0, 1 and 2.
-    for (int i = 0; i < int(m_marks.size()); ++i) m_marks[size_t(i)]->setIndex(i);
+    // Each kept mark moves down by the keys removed below it: with 1 and 3 gone, marks 0, 2 and 4
+    // become 0, 1 and 2. Simply counting up would go wrong where a key has no mark.
+    for (KeyFrameMarkView *mark : m_marks) {
+        const int index = mark->index();
+        const auto below =
+            std::count_if(removed.begin(), removed.end(), [index](int position) { return position < index; });
+        mark->setIndex(index - int(below));
+    }
     resetConnectionLine();
 }
 
@@ -197,7 +212,7 @@
         // resets, so the backup request has to precede a group move.
         const float time = timeline::groupMoveTime(mark->dragX() + offset + half, w, m_source->duration());
         mark->moveDragX(offset, double(time) * w - half);
-        (*list)[mark->index()] = withTime(list->at(mark->index()), time);
+        setKeyTime(*list, mark, time);
     }
     // Sorting waits until every mark has moved: inside the loop it would replace m_marks while it
     // is being walked.
@@ -214,7 +229,7 @@
     const double w = scale();
     const float time = timeline::singleMoveTime(x, w, m_source->duration());
     placeMark(mark, time);
-    (*list)[mark->index()] = withTime(list->at(mark->index()), time);
+    setKeyTime(*list, mark, time);
     resetConnectionLine();
 }
 
@@ -259,28 +274,24 @@
         if (!std::is_sorted(order.begin(), order.end())) {
             QVariantList sorted;
             sorted.reserve(list->size());
-            for (int i : order) sorted.append(list->at(i));
+            // moved is the reverse of order, the new position of each old one: in the example above,
+            // old position 2 goes to 1 and old position 1 goes to 2.
+            std::vector<int> moved(order.size());
+            for (size_t i = 0; i < order.size(); ++i) {
+                sorted.append(list->at(order[i]));
+                moved[size_t(order[i])] = int(i);
+            }
             // The list object stays the source's; the marks follow their keys.
             *list = sorted;
-            // With differing counts, as in setInfo where no marks exist yet, positions cannot be
-            // matched and the marks are left alone.
-            if (m_marks.size() == order.size()) {
-                std::vector<KeyFrameMarkView *> byIndex(m_marks.size(), nullptr);
-                for (KeyFrameMarkView *mark : m_marks)
-                    if (mark->index() >= 0 && size_t(mark->index()) < byIndex.size())
-                        byIndex[size_t(mark->index())] = mark;
-                std::vector<KeyFrameMarkView *> marks;
-                for (size_t i = 0; i < order.size(); ++i) {
-                    // In the example above, the mark of old position 2 gets index 1. Collecting
-                    // marks in this sequence keeps m_marks in list order, which deleteKeyFrame
-                    // relies on.
-                    KeyFrameMarkView *mark = byIndex[size_t(order[i])];
-                    if (!mark) continue;
-                    mark->setIndex(int(i));
-                    marks.push_back(mark);
-                }
-                m_marks = marks;
-            }
+            // This needs no mark for every key. A mark without a key keeps its number, which lies
+            // beyond the list before and after the sort.
+            for (KeyFrameMarkView *mark : m_marks)
+                if (mark->index() >= 0 && size_t(mark->index()) < moved.size())
+                    mark->setIndex(moved[size_t(mark->index())]);
+            // m_marks stays in list order, with marks that have no key at the end.
+            std::stable_sort(m_marks.begin(), m_marks.end(), [](const KeyFrameMarkView *a, const KeyFrameMarkView *b) {
+                return a->index() < b->index();
+            });
         }
     }
     // Repaints even when nothing was reordered, since times, scale or the number of keys may have
